The DamagedAceTablesFailCleanly test claims more than it checks. Once one table of a damaged copy raises an EngineError, the remaining tables in that copy are not read, although the comment says every table and system table is read to its end. A missing or too short sample makes the test write outside its buffer, and a damaged copy that could not be written goes unnoticed. Each table should get its own chance to fail cleanly, the sample tables should be shown to read whole when undamaged, and a bad sample or failed write should be a named test failure.

The damage test overwrites random bytes in the tail of a sample, writes the result to path, opens it and walks the catalog. For each Table or SystemTable entry it takes the definition, runs a cursor and calls complexItems for each column of each row. The only try surrounds all of this, from JetFile::open to the last table, so the first EngineError leaves the loop over f.catalog() as well as the table that raised it.

That contradicts the comment above the try, which says that every table and system table is read to its end. Suppose the catalog lists tables A and B in that order, and the damage makes f.table("A") throw. At present control goes straight to the outer catch, the message is found non-empty, and the round passes without B ever being opened. If B is the table with the calculated, extended date or complex values, that round says nothing about them. With a try around each table, the error from A is checked, and the loop goes on to B.

The outer try still has to stay. JetFile::open and f.catalog() can probably fail on a damaged copy before any table is chosen, and an EngineError there is as acceptable as one from a table. The result is two levels: an error in opening ends the round, because nothing is left to read, while an error in a table ends only that table. Any other exception type still passes both handlers and fails the test, as it does now.

I consider going finer, with a try around each row, but a cursor whose next() has thrown may not have moved past the bad row. Calling it again could then raise the same error forever. The header does not promise that a cursor can be used after a failure, so one table is the smallest unit I can safely retry after. The rest of a table after its first error therefore stays unread, and the new comment says so by describing the read as going to the end or to the table's own EngineError.

The second weakness is in choosing where to write the damage. The index is m.size() - tail + rng() % tail, with tail equal to 98304, and the existing comment already admits that the subtraction wraps for a short sample. If the sample cannot be opened, bytes is empty and the subtraction gives 18446744073709453312 with a 64-bit size_t. Adding at most 98303 never brings that back into range, so m[...] writes outside an empty vector. The outcome is undefined behaviour, where the test should simply say that its sample is unusable.

A plain size check after tail is defined covers both the missing and the short file, since a failed read also gives too few bytes. With the empty vector, the new code records a failure with the sample's name and the count 0, then continues with the next sample. A sample of exactly 98304 bytes is still accepted, because m.size() - tail is then 0 and each index lies inside the vector. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT returns from the test, which would skip the remaining samples and the removal of the temporary file.

The third weakness is the write of the damaged copy. It goes through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, path holds a partial file, the copy of an earlier round, or nothing. JetFile::open then probably either raises an EngineError, which counts as success, or reads bytes that this round did not choose. Giving the stream a name, closing it and testing it afterwards catches an error in opening, writing or flushing. One failure per sample is enough, so the rounds stop with break.

Reading more tables is worth little if the walk does not reach the rows in the first place. So I pair each sample with its own table, People, Big or Items, and read that table once from the undamaged file before the rounds begin. Each is expected to give three rows. This check uses the same routine as the damaged rounds, which is the reason for moving the walk into a small helper that returns the row count. If the helper stopped early, the count would show it.

I do not assert that a particular damaged round reaches a particular table, nor how many rounds fail. The positions come from a seeded generator, but which structures they hit depends on the layout of the samples, and a fixed number would break whenever a sample is written again. The property to pin down remains that each failure is an EngineError with a text. I add the table's name to the per-table check, so that an empty message can be traced.

The seed, the 40 rounds and the 1 to 32 overwritten bytes stay as they are, so for good samples the same damaged copies are produced in the same order. The undamaged read draws nothing from rng and cannot shift that sequence. More tables are now read per round, so an exception of another type that an early error used to hide could surface. JetFile.h documents the reader's failures as EngineError, so such an exception would be a genuine finding, and exposing it is the purpose of this test.

@@ -36,6 +36,19 @@
 // at() throws std::out_of_range, ending the test.
 Value at(const std::vector<Value>& row, const engine::jet::TableDef& t, const std::string& name) {
     return row.at(static_cast<std::size_t>(t.columnIndex(name)));
+}
+
+// Reads a table to its end, asking complexItems for each column of each row, and returns the
+// number of rows. An EngineError is left to the caller.
+std::size_t readToEnd(const JetFile& f, const std::string& name) {
+    const auto t = f.table(name);
+    auto cursor = f.cursor(name);
+    std::vector<Value> row;
+    std::size_t count = 0;
+    for (; cursor.next(row); ++count)
+        for (const auto& c : t.columns)
+            f.complexItems(t, c.name, cursor.position());
+    return count;
 }
 
 } // namespace
@@ -257,13 +270,25 @@
     std::mt19937 rng(20261208);
     const auto dir = std::filesystem::temp_directory_path();
     const std::string path = (dir / "tabelko-ace-damaged.accdb").string();
-    for (const char* file : {"ace2010.accdb", "ace2019.accdb", "acecomplex.accdb"}) {
-        std::ifstream in(sample(file), std::ios::binary);
+    struct Case {
+        const char* file;
+        const char* table; // the sample's own table, three rows in each
+    } cases[] = {{"ace2010.accdb", "People"},
+                 {"ace2019.accdb", "Big"},
+                 {"acecomplex.accdb", "Items"}};
+    for (const auto& c : cases) {
+        std::ifstream in(sample(c.file), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        // 24 × 4096 = 98304 bytes. Each sample must be at least this long, or m.size() - tail
-        // wraps around.
+        // 24 × 4096 = 98304 bytes. A sample that is missing or shorter has no such tail, and
+        // m.size() - tail would wrap around below.
         const std::size_t tail = 24 * 4096;
+        if (bytes.size() < tail) {
+            ADD_FAILURE() << c.file << " has only " << bytes.size() << " bytes";
+            continue;
+        }
+        // Undamaged, the table is read whole, so what stops a round below is the damage.
+        EXPECT_EQ(readToEnd(JetFile::open(sample(c.file)), c.table), 3u) << c.file;
         for (int round = 0; round < 40; ++round) {
             std::vector<char> m = bytes;
             // Between 1 and 32 random bytes are overwritten in each round, all of them inside the
@@ -271,23 +296,28 @@
             const int hits = 1 + static_cast<int>(rng() % 32);
             for (int i = 0; i < hits; ++i)
                 m[m.size() - tail + rng() % tail] = static_cast<char>(rng());
-            std::ofstream(path, std::ios::binary)
-                .write(m.data(), static_cast<std::streamsize>(m.size()));
-            // Every table and system table is read to its end, and complexItems is called for each
-            // column of each row so that damage is reached. An EngineError with a message passes;
-            // any other exception fails the test.
+            std::ofstream out(path, std::ios::binary);
+            out.write(m.data(), static_cast<std::streamsize>(m.size()));
+            out.close();
+            // After a failed write the file at path is not this round's damaged copy.
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << path;
+                break;
+            }
+            // Every table and system table is read to its end or to its own EngineError, which
+            // does not keep the tables after it from being read. An EngineError with a message
+            // passes; any other exception fails the test.
             try {
                 JetFile f = JetFile::open(path);
                 for (const auto& e : f.catalog()) {
                     if (e.kind != engine::jet::ObjectKind::Table &&
                         e.kind != engine::jet::ObjectKind::SystemTable)
                         continue;
-                    const auto t = f.table(e.name);
-                    auto cursor = f.cursor(e.name);
-                    std::vector<Value> row;
-                    while (cursor.next(row))
-                        for (const auto& c : t.columns)
-                            f.complexItems(t, c.name, cursor.position());
+                    try {
+                        readToEnd(f, e.name);
+                    } catch (const EngineError& err) {
+                        EXPECT_FALSE(std::string(err.what()).empty()) << e.name;
+                    }
                 }
             } catch (const EngineError& e) {
                 EXPECT_FALSE(std::string(e.what()).empty());
